When the input already holds many numbered placeholders that the store does not know, such as a document anonymised elsewhere, working out their entity types is needlessly expensive. For each such placeholder, the type names of the store, the operator table and the vocabulary are case-folded again, one after another, until one matches, and a placeholder of an unknown type goes through all of them. We want the type names to be folded at most once per protect step, however many placeholders the text holds. The spans, their types and the precedence between the three sources must stay exactly as they are.

The protect step has to give every numbered placeholder in the input an entity type. If the store holds a pair under that placeholder, the type comes from the pair. Otherwise `restorable_spans` calls `placeholder_type`, which folds the written type and then walks the type names of the store, the operator table and `NUBO_PRIVACY_ENTITIES`, comparing each folded name with the folded text. Every one of those comparisons calls `fold_case(type)`, which returns a fresh `std::u32string`. Nothing from one call is left for the next.

The cost is therefore the number of unstored placeholders times the number of names walked. A name early in the store ends the walk quickly, but a type that none of the three sources knows goes through all of them every time and then falls back to the text as written. A text full of placeholders from another session is exactly the kind of input this step exists for, because numbering may later give one of those placeholders to a value. The repeated work therefore falls on a case that is meant to be handled well.

Take the input `<FOO_1> <FOO_2> <FOO_3>` with an empty store, a null operator table and a vocabulary without a `FOO`. Today each of the three placeholders folds every vocabulary name, so N names cost 3N foldings, plus one more folding of `FOO` per placeholder. All three get the type `FOO`, with the spans [0, 7), [8, 15) and [16, 23). With the new code the first placeholder folds the N names, and the other two only make a failed map lookup. The three results are the same.

The replacement is a small class, `PlaceholderTypes`, which lives for one `restorable_spans` call. It lists the names in the order the old loops visit them: store, then operator table, then vocabulary. It keeps a map from folded form to name and a position, `next_`, up to which the list is folded. A search looks in the map first. If that fails, it goes on folding from `next_`, entering each name in the map, and stops at the first match. When the list runs out, it returns the written text as UTF-8, as `placeholder_type` does.

I considered folding the whole list at the first search, which would be slightly shorter. However, that does more work than today for a single placeholder whose type stands early in the store. It would also fold names that the present code never reaches, and if a name in the operator table is not valid UTF-8, folding it probably throws. By advancing only as far as a search needs, the new code folds no name that the old walk would not have reached for the same text.

The other option is to remember the answer per written type. That handles `<FOO_1>` and `<FOO_2>`, but a text with many different unknown types would still fold every name for each of them. It also has a trap: the fallback returns the text as written, so `<foo_1>` must give `foo` and `<FOO_1>` must give `FOO`, and one remembered answer under the folded key would be wrong for one of them. The index holds only real type names, so the fallback is always computed from the placeholder at hand.

Precedence needs care, because two sources can hold names that differ only in case. The old loops return the first match in list order. `try_emplace` leaves an existing key alone, so the name listed first keeps its folded form and a later equal one changes nothing. Within one search, a match can only come from a name that has just been entered, since the map was checked beforehand. For example, if the store has the type `PERSON` and the text contains `<person_7>`, which is not stored, the old code returns `PERSON` from the store. The new search folds that first name, matches `person` and stops. A later `<Person_8>` is answered from the map with `PERSON`, as before.

The written type does not need a folding of its own either. The loop already takes the run out of `call.folded()` to ask `index_of_replacement`, and `fold_case` replaces each code point by exactly one, so positions agree between the two texts. I keep that folded run in a variable and cut the same slice from it as from `run`, using the position of the last `_` in `run`. The slice can be empty, because the placeholder shape allows an empty type as in `<_1>`. In that case the lookup uses an empty key and falls back to an empty string, as today, unless some type is itself empty.

For the map I use `std::map` with `std::less<>`, because it accepts a `std::u32string_view` as the lookup key, so a search that hits allocates no key. The values and the list are `std::string_view`s into the names of the store, the operator table and the vocabulary. That is safe as long as the object does not outlive the call. `restorable_spans` takes the store by const reference and the operators by const pointer, and the object is a local of that function. The class comment states this lifetime requirement.

Most calls probably never need a type name, either because the text has no bracketed run or because its placeholders are all stored. For that reason the constructor only keeps the reference and the pointer, and the names are listed at the first search that misses the map. Such calls pay for a few empty members and nothing else. The anonymiser calls `restorable_spans` with the same arguments as before, so no caller has to change.

Tests should pin down the types rather than the number of foldings, which are not observable from outside. One text should mix several unstored placeholders: a store type in another case, an operator-only type, a vocabulary type, and an unknown type written once as `<foo_1>` and once as `<FOO_2>`. Each kind should appear at least twice and in varying order, so that both the map and the continued walk are used. A second case should have the store and the operator table hold the same type in different case and expect the store's spelling every time. A null operator table should be covered as well.

@@ -1,6 +1,9 @@
 // The protect step of anonymisation: text of the input that restoring would take.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "nubo_privacy/pii_detector/constants.hpp"
 #include "nubo_privacy/pii_detector/utils/detail/anonymize_steps.hpp"
@@ -13,26 +16,48 @@
 
 constexpr std::size_t kNoPair = DeanonymizerMapping::kNoPair;
 
-// The entity type that a placeholder written in the input names (`written`, the text between
-// "<" and "_<number>>"): a type of the store, of the operator table or of the vocabulary that
-// equals it without regard to case, else the text as written.
-std::string placeholder_type(std::u32string_view written, const DeanonymizerMapping& store,
-                             const presidio_anonymizer::OperatorList* operators) {
-  const std::u32string folded = fold_case(written);
-  const auto same = [&](std::string_view type) { return fold_case(type) == folded; };
-  for (const auto& [type, inner] : store.mapping()) {
-    if (same(type)) return type;
+// The entity types that the placeholders written in the input name. A type is found by the text
+// between "<" and "_<number>>" without regard to case: one of the store before one of the
+// operator table before one of the vocabulary, the first listed among equals. Each type is
+// folded at most once, when a search first gets as far as it, and is found by its folded form
+// from then on. Keeps views of the names in the store and the operator table, which must outlive
+// it unchanged.
+class PlaceholderTypes {
+ public:
+  PlaceholderTypes(const DeanonymizerMapping& store,
+                   const presidio_anonymizer::OperatorList* operators)
+      : store_(store), operators_(operators) {}
+
+  // Returns the type that `written` names, else `written` itself; `folded` is its folded form.
+  std::string find(std::u32string_view written, std::u32string_view folded) {
+    if (const auto it = by_folded_.find(folded); it != by_folded_.end()) {
+      return std::string(it->second);
+    }
+    if (types_.empty()) list_types();
+    while (next_ < types_.size()) {
+      const std::string_view type = types_[next_++];
+      // Of types equal but for case the first listed stays.
+      const auto it = by_folded_.try_emplace(fold_case(type), type).first;
+      if (it->first == folded) return std::string(type);
+    }
+    return nubo_host::utf32_to_utf8(written);
   }
-  if (operators != nullptr) {
-    for (const auto& [type, config] : *operators) {
-      if (same(type)) return type;
+
+ private:
+  void list_types() {
+    for (const auto& [type, inner] : store_.mapping()) types_.emplace_back(type);
+    if (operators_ != nullptr) {
+      for (const auto& [type, config] : *operators_) types_.emplace_back(type);
     }
+    for (std::string_view type : NUBO_PRIVACY_ENTITIES) types_.push_back(type);
   }
-  for (std::string_view type : NUBO_PRIVACY_ENTITIES) {
-    if (same(type)) return std::string(type);
-  }
-  return nubo_host::utf32_to_utf8(written);
-}
+
+  const DeanonymizerMapping& store_;
+  const presidio_anonymizer::OperatorList* operators_;
+  std::vector<std::string_view> types_;  // in order of precedence; listed on the first search
+  std::size_t next_ = 0;                 // the types before this one are in by_folded_
+  std::map<std::u32string, std::string_view, std::less<>> by_folded_;
+};
 
 }  // namespace
 
@@ -68,15 +93,22 @@
                                                StoreIndexes& indexes,
                                                const presidio_anonymizer::OperatorList* operators) {
   std::vector<RecognizerResult> out;
+  PlaceholderTypes types(store, operators);
   const std::u32string_view cps(call.text.cps());
   for (const auto& [start, end] : call.bracketed) {
     const std::u32string_view run = cps.substr(start, end - start);
     if (!is_numbered_placeholder(run)) continue;
-    const std::size_t pair =
-        store.index_of_replacement(std::u32string_view(call.folded()).substr(start, run.size()));
-    std::string type = pair != kNoPair
-                           ? store.pairs()[pair].entity_type
-                           : placeholder_type(run.substr(1, run.rfind(U'_') - 1), store, operators);
+    const std::u32string_view folded =
+        std::u32string_view(call.folded()).substr(start, run.size());
+    const std::size_t pair = store.index_of_replacement(folded);
+    std::string type;
+    if (pair != kNoPair) {
+      type = store.pairs()[pair].entity_type;
+    } else {
+      // Folding keeps positions, so the type lies at the same place in both runs.
+      const std::size_t size = run.rfind(U'_') - 1;
+      type = types.find(run.substr(1, size), folded.substr(1, size));
+    }
     out.push_back({.entity_type = std::move(type), .start = start, .end = end, .score = 1.0});
   }
   if (store.pairs().empty()) return out;
